CBillboardAtlasInfo::Describe walks its tables from the first row for every file id. A unit picture near the end of the unit range pays for all the rows before it, and an id that belongs to no group is compared with every effect row before Describe gives up. Make finding the row cheap wherever the id sits, for both unit and effect pictures. Each id must still get the same description as today. The table layout that a faster lookup depends on should be verified at build time, so that a careless table edit cannot silently break it.

Describe finds the row for a file id in the same way in two places. The unit branch runs a range-for over kUnitBlocks, skips each row whose nFirst to nLast range does not hold F, copies the layout and grid from the row that does, and breaks. The effect part at the end of the function loops over kEffectRows with the same skip condition and fills the object from the matching row.

The cost of both loops depends on where the row sits. File 7084 matches the first row of kUnitBlocks at once, but file 9486 belongs to the last row, {9485, 9486, -1, 1, 1, false}, so the loop rejects every other row before it gets there. Each rejection costs one or two comparisons and a branch.

The effect table has a second bad case, which is a miss. An id that no effect row holds is compared with every row, and only then does the function end with the object in its default state. The battle code calls Describe with a file id while it deals with its image sets, probably once per picture over many ids, so both the late hits and the misses are paid for repeatedly.

The data already has what a better search needs. The comment above kUnitBlocks says that the ranges ascend without gap or overlap from 7084 to 9486. The effect rows ascend too, although they leave gaps between some ranges. A table sorted by range can be bisected, so the number of rows examined grows with the logarithm of the table length and hardly depends on the position of the row.

I put the search in one small template, FindRow, because both row types have nFirst and nLast and nothing else matters to the search. It uses std::lower_bound to find the first row whose nLast is not below the id. If that row exists and its nFirst is not above the id, it is the answer. Otherwise the id lies before the table, after it or in a gap, and the result is nullptr.

I considered a direct index with one entry per unit id, which would replace the search with a single load. It would need an entry for each id from 7084 to 9486, a second structure derived from the same rows, and a different answer for the sparse effect ids. Bisection needs no extra data and serves both tables, so I prefer it. Moving frequently used rows to the front is no option either, because it would destroy the order that makes the table readable.

Take file 7090 as an example. Today the loop rejects the row for 7084 and then matches {7085, 7103, 9488, 5, 85, true}. That gives layout 9488, 5 rows, 85 columns, colour index 5 and flag 0. With FindRow, the first row whose nLast is at least 7090 is that same row, its nFirst of 7085 is not above 7090, and the same five values are stored. This id was cheap before, so it gains nothing, but it shows that the result does not move.

File 9486 shows the gain. The present loop reaches its row last, while bisection discards about half of the remaining rows at each step. Both store layout -1 and a grid of 1 x 1, and both leave the colour index and the flag alone because bColours is false. On the effect side, file 10130 falls in the water-wave row that starts at 10124, so n is 6 and the atlas id is 6551 + 6 = 6557 under either search.

The linear loop tolerates a badly ordered table, and bisection does not. If somebody inserts a row out of order, lower_bound can miss a range that the old loop would have found. A comment that asks people to keep the order is too weak once correctness depends on it, so I want the compiler to enforce it. Both tables are constexpr, which makes this possible without any runtime cost.

For the unit table, UnitBlocksAreSound walks the rows with the id that must come next. It starts at kFirstUnitImage, requires each row to begin exactly there and not to end before it begins, and finally requires the walk to stop right after kLastUnitImage. That also covers the rule that the two bounds agree with the first and last row, which only a comment states today. I keep the bounds as written numbers instead of deriving them from the table, since a wrong first or last row should be an error and should not quietly move the range.

The same walk can check the colour rows. The offset into such a row becomes the colour index, and the comment demands a span of 19 ids, so I give that number the name kNationColours and test it there. A colour row of the wrong length would otherwise yield an index outside 0 to 18, or shift the pictures of its neighbour.

The effect table gets a looser check. Its gaps are legitimate, so EffectRowsAscend only requires that each row starts after the previous one ends and does not end before it starts. An id in a gap must remain undescribed, and the nFirst comparison in FindRow takes care of that. The body that fills in the effect fields can stay as it is, because I bind r to the row that was found.

In the unit branch I dereference the result of FindRow without testing it. The two bounds decide whether the table is searched, and the build check proves that every id between them has a row, so nullptr cannot occur there. A test for it would be dead code that suggests a gap is acceptable. The comment beside the dereference states the reason, and the comment above the table should now say that a gap stops the build.

Tests should pin down the results at the edges of ranges, because that is where a bisection goes wrong. For units I would check 7084, both ends of the run from 7085 to 7103, and 9486. For effects I would check the first and last id of a range such as 10124 to 10135, and 10136, which lies past the table and must keep atlas id -1. The existing tests already describe 7084, 7085 and 7103 as well as an id outside the groups, and their expectations should hold unchanged. The table checks need no test of their own, since a violation fails the build.

@@ -9,9 +9,22 @@
  */
 #include "battle/BillboardAtlasInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The row whose range nFirst..nLast holds nFileId, or nullptr if the id lies outside the table or
+// in a gap between two rows. Bisects, so the rows must ascend without overlap; each table below
+// has a compile-time check for that.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t nFileId) {
+  const Row* pEnd = std::end(rows);
+  const Row* pRow = std::lower_bound(std::begin(rows), pEnd, nFileId,
+                                     [](const Row& r, int32_t nId) { return r.nLast < nId; });
+  return pRow != pEnd && pRow->nFirst <= nFileId ? pRow : nullptr;
+}
 
 // Unit pictures: a range of file ids, its cell-layout file (-1: uniform grid), rows x columns,
 // and whether the range is one purple picture in 19 nation colours.
@@ -26,9 +39,10 @@
   bool bColours;
 };
 // The ranges run in ascending order without gap or overlap from 7084 to 9486, so a unit id matches
-// exactly one row. Keep it so when editing: an id that falls in a gap would still get an atlas and
-// anchor but no grid or layout. Each row marked true must span 19 ids, since the offset into the
-// range becomes the colour index.
+// exactly one row and FindRow can bisect the table. Keep it so when editing: Describe relies on
+// finding a row for every unit id, and UnitBlocksAreSound below stops the build at a gap, an
+// overlap or a row out of order. Each row marked true must span 19 ids, since the offset into the
+// range becomes the colour index; the same check covers that.
 constexpr UnitBlock kUnitBlocks[] = {
     {7084, 7084, -1, 1, 1, false},
     {7085, 7103, 9488, 5, 85, true},
@@ -177,9 +191,26 @@
 };
 
 // These two bounds must agree with the first and last row of kUnitBlocks, because they alone
-// decide whether that table is searched.
+// decide whether that table is searched. UnitBlocksAreSound holds them to it.
 constexpr int32_t kFirstUnitImage = 7084;
 constexpr int32_t kLastUnitImage = 9486;
+
+// Length of a colour block: one picture for each nation colour.
+constexpr int32_t kNationColours = 19;
+
+// True if the rows cover kFirstUnitImage to kLastUnitImage in order, each id exactly once, and
+// every colour block has its full length.
+constexpr bool UnitBlocksAreSound() {
+  int32_t nNext = kFirstUnitImage;
+  for (const UnitBlock& b : kUnitBlocks) {
+    if (b.nFirst != nNext || b.nLast < b.nFirst) return false;
+    if (b.bColours && b.nLast - b.nFirst + 1 != kNationColours) return false;
+    nNext = b.nLast + 1;
+  }
+  return nNext == kLastUnitImage + 1;
+}
+static_assert(UnitBlocksAreSound(),
+              "kUnitBlocks must cover the unit ids in order, with 19 ids per colour block");
 
 // Effect and interface pictures: first and last file id, first atlas, first texture key (-1: the
 // atlas id x 1500), key step between neighbouring ids, rows x columns, anchor, flag, first mask
@@ -224,6 +255,18 @@
     {10124, 10135, 6551, 48997500, 1, 1, -10, -10, 0, -1},   // water waves
 };
 
+// True if the rows ascend without overlap, as FindRow needs. Gaps are allowed here: an id in one
+// is simply no effect picture.
+constexpr bool EffectRowsAscend() {
+  int32_t nPrevLast = -1;
+  for (const EffectRow& r : kEffectRows) {
+    if (r.nFirst <= nPrevLast || r.nLast < r.nFirst) return false;
+    nPrevLast = r.nLast;
+  }
+  return true;
+}
+static_assert(EffectRowsAscend(), "kEffectRows must ascend by file id without overlap");
+
 }  // namespace
 
 // Fills every field afresh from the file id, so one object can be reused for different pictures.
@@ -242,18 +285,16 @@
     // The large offsets are exactly twice the small ones, on both axes.
     m_nAnchorX = bLarge ? -204 : -102;
     m_nAnchorY = bLarge ? -158 : -79;
-    for (const UnitBlock& b : kUnitBlocks) {
-      if (F < b.nFirst || F > b.nLast) continue;
-      m_nLayoutFileID = b.nLayout;
-      m_nRows = b.nRows;
-      m_nCols = b.nCols;
-      // Outside the colour blocks both the colour index and the flag keep their constructor
-      // defaults.
-      if (b.bColours) {
-        m_nColourIndex = F - b.nFirst;
-        m_nFlag = 0;
-      }
-      break;
+    // Never nullptr here: UnitBlocksAreSound proves that every id between the two bounds has a row.
+    const UnitBlock& b = *FindRow(kUnitBlocks, F);
+    m_nLayoutFileID = b.nLayout;
+    m_nRows = b.nRows;
+    m_nCols = b.nCols;
+    // Outside the colour blocks both the colour index and the flag keep their constructor
+    // defaults.
+    if (b.bColours) {
+      m_nColourIndex = F - b.nFirst;
+      m_nFlag = 0;
     }
     return;
   }
@@ -275,8 +316,8 @@
     m_nAnchorY = -45;
     return;
   }
-  for (const EffectRow& r : kEffectRows) {
-    if (F < r.nFirst || F > r.nLast) continue;
+  if (const EffectRow* pRow = FindRow(kEffectRows, F)) {
+    const EffectRow& r = *pRow;
     const int32_t n = F - r.nFirst;
     m_nAtlasID = r.nAtlas + n;
     // The step between neighbouring ids is a fixed 1500 and not a column of the table. Smoke 9684
